Whenever a colour transformation setting changes, the next image has to wait for new lookup tables. At 16 bits this means nine separate walks over 65536 codes. Each walk fills one number in four, and every number goes through overflow and NaN tests that ordinary settings never need. While someone drags a hue slider, that cost can come back with every image. Please rework the table construction so that a rebuild does much less work for ordinary settings. The finished tables must stay identical entry for entry, including for extreme or NaN gains and offsets.

MakeParts turns a finished matrix into the table that the kernel reads. For each of three input components and each code it holds four 32-bit slots, of which three are the contributions to the output components and the fourth stays 0. At 16 bits that is 3 * 65536 * 4 numbers, or 3145728 bytes. For 8-bit images the table is small and nobody would care how it is built, but at 16 bits the way the loops are arranged starts to matter.

The present loops go over input, then output, then code. Each input and output pair therefore has its own walk over all codes, which makes nine walks. A walk writes one slot and steps over the next three, so the block of one input component, about a megabyte at 16 bits, is visited three times to fill what one visit could fill. The four slots of a code lie next to each other in memory, and the loop order ignores that.

The second cost is inside the walk. The running sum depends on its previous value, so the additions of one walk have to happen one after another. Every entry then goes through Truncated, which compares against both ends of the 32-bit range and tests for NaN before it casts. Those tests are right for wild values, but for ordinary gains none of them ever fires, and they run 589824 times per 16-bit table.

This matters because the build sits in the path of an image. The cache that keeps the table builds it while holding its mutex, so another thread that wants the same filter's table waits as well. A user who drags a slider gives nearly every image a new key, and then the build is paid for every time rather than once.

The hard constraint is that no entry may move. Where a product comes close to a whole number, truncation makes the table jump by one, so the order of the floating-point operations is part of the result. That rules out the obvious shortcut of computing gain * (code + 1) directly, which would also be the easiest form to vectorise. A gain such as 0.1 accumulates a slightly different rounding error than the product has, and some entries would differ by 1.

What I can change safely is which sums advance together. The three outputs of one input component have independent sums, so I can keep three accumulators and advance them side by side in one walk. Each accumulator still starts at 0, adds its own gain once per code and adds its own offset only to the value being stored. The sequence of operations that leads to any single entry is exactly what it is today, and only the interleaving between different entries changes. The three additions no longer wait for each other, and the block is written front to back once.

To make that readable I separate the question of what is added from the question of how it is written. A small struct, Ramps, holds the three gains and three offsets of one input component, already in the order of the pixel. GetRamps fills it and takes over the index mapping: for a BGR pixel, input 0 is blue and reads matrix column 2, and the outputs are mirrored in the same way. The offset still belongs to the red input alone, so that adding up the three inputs brings it in once.

For the range tests I decide once per input component instead of once per entry. The sums of a ramp move in one direction from the first code to the last, so the absolute gain times the number of codes plus the absolute offset bounds every entry of that ramp, apart from tiny rounding. FitInt32 compares this bound with 1 << 30, about half of what a signed 32-bit number holds, which leaves far more room than accumulated rounding could use up. When all three ramps pass, a plain cast gives the same number as Truncated, because Truncated would end in that very cast.

When the bound fails, the same fill function runs with Truncated. I write the comparison as a negated "less than" so that NaN is refused along with infinity and large values. I considered dropping the careful path altogether, since the typed limits keep gains within -16 and 16 and saturation within 0 and 4, and even the sums of the turned gains at 16 bits stay below ten million. But a write through a register checks no range, so extreme values can reach this code, and casting an out-of-range double to an integer is undefined behaviour.

Two concrete cases show that nothing moves. With a gain of 0.5 and no offset the sums are 0.5, 1 and 1.5, and both the present loops and the new ones store 0, 1 and 1. With a gain of 1000000 at 16 bits the bound is about 65.5 billion, so the careful path is taken. Code 2146 gives 2147000000, which still fits, and code 2147 gives 2148000000, which becomes 2147483647. The present code stores the same two numbers.

The cut itself is handed to FillRamps as a callable, a lambda with the cast for the common case and Truncated for the rest. The alternative is two hand-written copies of the loop, and the accumulation rule is precisely the thing that must not drift apart between two copies. With the template there is one loop that carries the comment on rounding, and the compiler can still specialise the simple case.

I also looked at skipping ramps whose gain and offset are both 0, since the vector starts out zeroed. That helps a purely diagonal matrix, but as soon as hue or saturation is off its neutral value, practically all nine gains are non-zero, and that is the very situation in which the table is rebuilt often. Within a combined walk, such a skip would also bring a branch back into the inner loop. I leave it out. Splitting the work over threads seems out of proportion for a table of this size.

The layout that the kernel expects stays put: four slots per code, codes of one component together, components in the order of the pixel, and the fourth slot untouched. I name the 3 and the 4 as kComponents and kSlots, because both numbers now appear in several helpers and a bare 4 could be mistaken for the length of a matrix row. The matrix indexing keeps its literal 4, which is that row length.

A test should compare every entry of a built table with a plain reference that accumulates one pair at a time, for both component orders and for 8, 10 and 16 bits. It should include negative and fractional gains, a non-zero offset, a huge gain, a huge offset and NaN. The switch between the two paths deserves a case on each side: at 16 bits a gain of 16383 without an offset gives a bound just below 1 << 30, while 16384 reaches it exactly and takes the careful path. The fourth slot should be checked to be 0 as well. I would not assert any timing in a unit test; a benchmark of the 16-bit build is the better place to confirm the gain.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "QvApi_IP/QvColorTransformationFilter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace QvApi {
 
@@ -91,7 +93,13 @@
 
 namespace {
 
-/// Cut off towards 0; what does not fit becomes the nearest end, and NaN 0.
+/// Components that the matrix mixes; a fourth one of a pixel has no part in the tables.
+constexpr std::size_t kComponents = 3;
+/// Numbers for each code of an input component: one per output component and an unused one.
+constexpr std::size_t kSlots = 4;
+
+/// Cut off towards 0; what does not fit becomes the nearest end, and NaN 0. Only ramps that
+/// FitInt32() refuses need these tests.
 std::int32_t Truncated(double value) {
   using Limits = std::numeric_limits<std::int32_t>;
   // INT32_MAX and INT32_MIN are exact in a double, so the cast below only sees values in range;
@@ -101,29 +109,71 @@
   return std::isnan(value) ? 0 : static_cast<std::int32_t>(value);
 }
 
+/// What one input component adds to each output component: a gain for each step of the code, and an
+/// offset. Output components are in the pixel's memory order.
+struct Ramps {
+  std::array<double, kComponents> gains{};
+  std::array<double, kComponents> offsets{};
+};
+
+Ramps GetRamps(const CMatrixTable::Matrix& matrix, std::size_t input, bool isBGR) {
+  // Indices follow the pixel's memory order, the matrix follows red, green, blue: input 0 of a
+  // BGR pixel is blue, matrix column 2.
+  const std::size_t column = isBGR ? 2 - input : input;
+  Ramps ramps;
+  for (std::size_t output = 0; output < kComponents; ++output) {
+    const std::size_t row = isBGR ? 2 - output : output;
+    ramps.gains[output] = matrix[4 * row + column];
+    // The offset goes only into the red input's parts, so summing the three inputs' parts adds
+    // it exactly once per output.
+    ramps.offsets[output] = column == 0 ? matrix[4 * row + 3] : 0;
+  }
+  return ramps;
+}
+
+/// Whether a plain cast serves for all entries of the ramps. False for NaN and infinity.
+bool FitInt32(const Ramps& ramps, std::size_t codes) {
+  // Half the range of the type, which leaves ample room for the rounding of accumulated sums.
+  constexpr double kSafe = 1 << 30;
+  for (std::size_t output = 0; output < kComponents; ++output) {
+    // Sums move in one direction, so none is farther from 0 than this.
+    const double bound = std::abs(ramps.gains[output]) * static_cast<double>(codes) +
+                         std::abs(ramps.offsets[output]);
+    // Negated, so that NaN is refused too.
+    if (!(bound < kSafe)) return false;
+  }
+  return true;
+}
+
+/// Writes the entries of all codes of one input component; `cut` makes a sum a whole number.
+template <class Cut>
+void FillRamps(const Ramps& ramps, std::span<std::int32_t> block, Cut cut) {
+  std::array<double, kComponents> sums{};
+  // Accumulating rather than multiplying fixes the rounding order; a gain of 0.5 gives 0.5, 1,
+  // 1.5, truncated to 0, 1, 1. The three sums do not depend on each other, so one walk serves all.
+  for (std::size_t slot = 0; slot < block.size(); slot += kSlots)
+    for (std::size_t output = 0; output < kComponents; ++output) {
+      sums[output] += ramps.gains[output];
+      block[slot + output] = cut(sums[output] + ramps.offsets[output]);
+    }
+}
+
 std::vector<std::int32_t> MakeParts(const CMatrixTable::Matrix& matrix, unsigned bits, bool isBGR) {
   const std::size_t codes = std::size_t{1} << bits;
   // For each input component and code there are four slots, one per output component; the fourth
   // is never written and stays 0.
-  std::vector<std::int32_t> parts(3 * codes * 4);
-  for (std::size_t input = 0; input < 3; ++input)
-    for (std::size_t output = 0; output < 3; ++output) {
-      // Indices follow the pixel's memory order, the matrix follows red, green, blue: input 0 of a
-      // BGR pixel is blue, matrix column 2.
-      const std::size_t column = isBGR ? 2 - input : input;
-      const std::size_t row = isBGR ? 2 - output : output;
-      const double gain = matrix[4 * row + column];
-      // The offset goes only into the red input's parts, so summing the three inputs' parts adds
-      // it exactly once per output.
-      const double offset = column == 0 ? matrix[4 * row + 3] : 0;
-      double sum = 0;
-      // Accumulating rather than multiplying fixes the rounding order; a gain of 0.5 gives 0.5, 1,
-      // 1.5, truncated to 0, 1, 1.
-      for (std::size_t code = 0; code < codes; ++code) {
-        sum += gain;
-        parts[4 * (input * codes + code) + output] = Truncated(sum + offset);
-      }
-    }
+  std::vector<std::int32_t> parts(kComponents * codes * kSlots);
+  const std::span<std::int32_t> table(parts);
+  for (std::size_t input = 0; input < kComponents; ++input) {
+    const Ramps ramps = GetRamps(matrix, input, isBGR);
+    // All codes of one input component stand together, so each component fills one block.
+    const auto block = table.subspan(input * codes * kSlots, codes * kSlots);
+    // The range is tested once for the block; both ways give the same entries where both apply.
+    if (FitInt32(ramps, codes))
+      FillRamps(ramps, block, [](double value) { return static_cast<std::int32_t>(value); });
+    else
+      FillRamps(ramps, block, Truncated);
+  }
   return parts;
 }
 
